A snapshot names the window layers that are shown and gives screen rectangles for piles and cards, but it does not say which buttons are on the screen. A script that wants to press something in a window has to know the position in advance. List the shown buttons of all loaded scenes under a `buttons` key, on a menu as well as at a table. Give each button's name, full path, innermost window layer, whether it accepts presses, its screen rectangle, and whether the middle of that rectangle is inside the window. The existing keys must keep their values.

`Capture` walks the roots of every loaded scene and hands each one to `CollectLayers`, and the only thing that walk produces is `activeLayers`, a list of names. If a settings window is open, the snapshot says so by the name of its layer and then stops. `CardJson` gives each card a `rect`, so a script can work out where a card is. For a button inside the window there is no such entry, and the script needs a hard-coded position that goes wrong as soon as the window size changes.

The information is already within reach. The walk visits the loaded scenes anyway, `ScreenRect` turns any `GameObject` into `[x, y, width, height]`, and `GetComponent<Platform::Button>()` finds the button component on an object. What is missing is a collector that puts these together, so I add `CollectButtons` and call it next to `CollectLayers` in the same loop.

Visibility has to follow the same rule as for layers. `CollectLayers` returns at the first inactive node, because a child can be active in its own right while a parent hides it. `CollectButtons` does the same, so the buttons of a closed window do not show up merely because their own flags are on. I prefer this to testing `ActiveInHierarchy()` per button, since stopping early also saves the walk through every hidden window.

A bare name is not enough to identify a button. Several windows probably have a close button with the same name, so each entry carries both `name` and `path`. `GameObject::Find` matches an object by the end of its path, which makes `path` a form that the program already understands. I keep `name` as well, because it is what a person reading the output looks for first.

A script usually also wants only the buttons of one window. It could cut that out of the path, but then it would have to repeat the rule for what counts as a layer. I pass the innermost layer down the recursion and write it as `layer`, with null for a button that lies in no layer. The node's own name is tested before its button is recorded, so a button placed directly on a layer object belongs to that layer and not to the one around it.

That means two functions need the layer rule, so it moves out of `CollectLayers` into `IsLayerName`. The condition itself is unchanged: more than five characters and ending in "Layer", or exactly "LayoutsSettings". "ExitLayer" passes and a plain "Layer" does not, as today. `CollectLayers` still pushes the node's name at the same point, before it goes to the children, so `activeLayers` keeps its contents and its order.

A disabled button is still on the screen, and a test may well want to check that it is greyed out. I therefore list it with `interactable` set to false and do not leave it out. This also keeps an absent button distinct from one that is present but refuses presses.

Being active does not mean being inside the window either. A bar can be parked beyond the edge, and its buttons stay active there. `MiddleInWindow` answers this for the point where a script would press, the middle of the rectangle, and the answer goes into `inWindow`. An overlap test would be the other obvious choice, but it would say yes for a button of which only a strip shows, and a press at its middle would then miss the window.

Take an active "SettingLayer" in a window 1000 wide and 600 high, with a child "CloseBtn" whose rectangle is `[900, 40, 80, 80]`. Under the present lines the snapshot has "SettingLayer" in `activeLayers` and nothing about the child. Under the new lines `buttons` also has an entry with `name` "CloseBtn", a `path` that ends in "SettingLayer/CloseBtn", and `layer` "SettingLayer". The middle is at 940 across and 80 down, so `inWindow` is true.

Now take a bar button at `[450, 590, 100, 60]` in the same window. Its top 10 pixels still show, but its middle is 620 down, which is not below the height of 600, so `inWindow` is false while the rectangle is reported as it is. The comparison is strict at the right and bottom, so a middle at exactly 600 down is outside, and a middle at 0 is inside.

What `inWindow` does not claim is that nothing covers the button. When a window opens over the table, the table's buttons are probably still active behind it, and they are listed too. The entries come parent first and then the children in their order, and `layer` lets a reader pick the window it is dealing with. Deciding what is really on top would mean copying the engine's hit test into the snapshot, and a second version of that could disagree with the first.

The list is built outside the part that depends on the card logic. `FindCardLogic` is only called after the scenes have been walked, so a menu with no table gets its buttons as well, and `buttons` is an empty array when there are none. The comment at the top says that the lists stay empty without card logic, which would be too broad now, so I narrow it to the pile and hint lists and say where layers and buttons come from.

For callers the change is one more key. The script runner prints the whole of `Capture()`, so its output grows by this list, and the code that reads single keys such as `undo` gets the same values as before. A test that compares two whole snapshots for equality would now see buttons as well; I consider that unlikely, but it is worth checking. The extra cost is a second walk over the active objects plus one rectangle per button, which should be small for something that is taken on request.

A test should open a window and find its close button with the right `layer` and `inWindow` true, then close it and find the entry gone. It should also cover a disabled button that stays listed with `interactable` false, a button outside any layer that gets null, and a button moved past the bottom edge that turns `inWindow` to false. A menu scene should give a `buttons` array while `piles` is empty. Finally, `activeLayers` for nested layers should still come out outermost first, which guards the shared name rule.

@@ -2,7 +2,8 @@
  * Builds one JSON snapshot of the running program by reading live scene objects, and turns pile
  * and card names from a script back into pointers to those objects. Capture looks through the
  * loaded scenes for the card logic and reads piles, hints, counters and rule settings from it;
- * with no card logic the lists stay empty and the other game keys are absent. PileName makes the
+ * with no card logic the pile and hint lists stay empty and the other game keys are absent. The
+ * layers and the buttons come from the scenes themselves, so a menu has them too. PileName makes the
  * names and FindPile searches by calling it, so a name read from a dump also works for lookup.
  * Taking a snapshot uses up state: sounds, log problems and requests already reported do not
  * appear in the next one.
@@ -100,7 +101,14 @@
            type == DeckType::DECK_TYPE_TRIPEAKS;
 }
 
-// Window layers are the objects named "...Layer" (and the TriPeaks layouts window), outermost first.
+// Window layers are the objects named "...Layer" (and the TriPeaks layouts window).
+bool IsLayerName(const std::string& name)
+{
+    // The length test leaves out an object named just "Layer", which has exactly five characters.
+    return (name.size() > 5 && name.ends_with("Layer")) || name == "LayoutsSettings";
+}
+
+// Adds the names of the layers shown in this subtree, outermost first.
 void CollectLayers(const Platform::GameObject& node, nlohmann::json& out)
 {
     // Returning here skips the whole subtree: a child may be active in its own right and still be
@@ -109,11 +117,9 @@
     {
         return;
     }
-    const std::string& name = node.Name();
-    // The length test leaves out an object named just "Layer", which has exactly five characters.
-    if ((name.size() > 5 && name.ends_with("Layer")) || name == "LayoutsSettings")
-    {
-        out.push_back(name);
+    if (IsLayerName(node.Name()))
+    {
+        out.push_back(node.Name());
     }
     for (const auto& child : node.Children())
     {
@@ -160,6 +166,45 @@
     // high.y of 550 gives a top of 50.
     const auto top = static_cast<float>(Platform::Canvas::ScreenHeight()) - high.y;
     return {Rounded(low.x), Rounded(top), Rounded(high.x - low.x), Rounded(high.y - low.y)};
+}
+
+// Whether the middle of a rectangle made by ScreenRect lies in the window. The middle is where a script would
+// press, so a button that has slid past an edge counts as outside even while a strip of it still shows.
+bool MiddleInWindow(const nlohmann::json& rect)
+{
+    const double x = rect.at(0).get<double>() + rect.at(2).get<double>() / 2;
+    const double y = rect.at(1).get<double>() + rect.at(3).get<double>() / 2;
+    // Pixels are counted from 0, so a point at the full width or height is already outside.
+    return x >= 0 && x < Platform::Canvas::ScreenWidth() && y >= 0 && y < Platform::Canvas::ScreenHeight();
+}
+
+// Adds one entry per button shown in this subtree, a parent before its children. `layer` is the name of the
+// innermost window layer around the node, empty when there is none. A button covered by another window is listed
+// too; its layer tells the two apart.
+void CollectButtons(const Platform::GameObject& node, const std::string& layer, nlohmann::json& out)
+{
+    // The same rule as for the layers: an inactive parent hides everything under it.
+    if (!node.ActiveSelf())
+    {
+        return;
+    }
+    // Worked out before the button is recorded, so a button on the layer object itself belongs to that layer.
+    const std::string& innermost = IsLayerName(node.Name()) ? node.Name() : layer;
+    if (const auto* button = node.GetComponent<Platform::Button>())
+    {
+        const nlohmann::json rect = ScreenRect(node);
+        // A disabled button stays in the list: it is on the screen, it only refuses presses.
+        out.push_back({{"name", node.Name()},
+                       {"path", node.Path()},
+                       {"layer", innermost.empty() ? nlohmann::json(nullptr) : nlohmann::json(innermost)},
+                       {"interactable", button->Interactable()},
+                       {"rect", rect},
+                       {"inWindow", MiddleInWindow(rect)}});
+    }
+    for (const auto& child : node.Children())
+    {
+        CollectButtons(*child, innermost, out);
+    }
 }
 
 // The card must have an owner, which is dereferenced for both the active flag and the rectangle.
@@ -357,15 +402,19 @@
     dump["window"] = {Platform::Canvas::ScreenWidth(), Platform::Canvas::ScreenHeight()};
 
     nlohmann::json layers = nlohmann::json::array();
-    // Layers are gathered from all loaded scenes, not just the active one named above.
+    nlohmann::json buttons = nlohmann::json::array();
+    // Layers and buttons are gathered from all loaded scenes, not just the active one named above.
     for (Platform::Scene* loaded : Platform::Engine::Scenes())
     {
         for (const auto& root : loaded->Roots())
         {
             CollectLayers(*root, layers);
+            // A root starts outside any layer.
+            CollectButtons(*root, std::string(), buttons);
         }
     }
     dump["activeLayers"] = layers;
+    dump["buttons"] = buttons;
 
     CardLogic* logic = FindCardLogic();
     nlohmann::json piles = nlohmann::json::array();
